Picking another line kind, hatching or draft shape while its option in the detail palette is already on changes the tool but leaves the prompt line on the old one, so the user is told to give the wrong point. These choosers also ignore a waiting zoom box, so choosing the interrupted draft shape again loses the points already picked. A circle started from the decoration-line option or the shape list can keep a stale radius. These choices should restore an interrupted pick first, start circles without an old radius and show the matching prompt.

The palette has four ways to choose a tool: the main options in Option1_Click, the line kinds in Option2_Click, the hatchings in Option3_Click and the shape list in Combo1_Click. Only Option1_Click does the whole job. It calls StepRestoreIfZooming first, then sets the tool, and ends with DetMsg. The other three set the tool themselves and rely on Options1->setValue to reach Option1_Click for the rest.

That reliance fails in a common case. OptionGroup::setValue raises Click only when the option was not already set. If the decoration-line option is on and the user moves from a line to the circle, Options1->setValue(1, true) does nothing, Option1_Click does not run, and so DetMsg is not called. The hatchings have the same gap behind setValue(2, true). Combo1_Click even calls draftRule directly because the option may already be on, but it does not write the prompt.

A concrete case makes this plain. Tool 3 has its start point, so subCommand is 3, pickStep is 1 and the prompt asks for the end of a line. The user clicks the circle kind, index 4. The present Option2_Click sets subCommand to 7, pickStyle to 4 and pickStep to 0, yet the prompt line still reads "◎線の終点を指示して下さい。". With the new lines PickState gets the same three values, and the prompt becomes "◎円の中心点を指示して下さい。".

The zoom tool is the second gap. While it waits for its box, subCommand is 88 and the interrupted pick sits in PickStateSaved. The dispatcher's contract says that the palettes' tool choosers call StepRestoreIfZooming first, and these three handlers do not. Where setValue does lead to Option1_Click, the call comes too late for the line kinds and hatchings, because subCommand has already been overwritten and is no longer 88.

The shape list shows the cost. Suppose the draft line, tool 1, has its start point and is at pickStep 1 when a zoom button is pressed. Choosing "＼" again runs draftRule, which compares 88 with 1, finds a difference and starts tool 1 afresh at pickStep 0. The start point then has to be picked again. With the restore first, subCommand is 1 again, Select returns early, pickStep stays 1, and the prompt asks for the end of the line. A person's repeated choice probably raises Click just as setListIndex does.

The third gap is the radius. Option2_Click sets PickState.x[2] to 0 when the new style is 4, and its comment explains that the circle tool takes its radius from there. The same circle can also be started from Option1_Click while the circle kind is still selected, and that path does not clear the entry. Nor does draftRule for the draft circle, tool 2, which also uses style 4. If x[2] holds 850 from an earlier tool, both paths start a circle with 850 still in the radius entry. Afterwards it is 0 on each of them.

I want these three rules to hold by construction and not by copying lines into each handler. The start of a tool is currently written out three times in full: in Select, in the line-kind case of Option1_Click and in Option2_Click. It appears once more for tool 19. That repetition is how the radius reset came to exist in only one of them. A single StartTool that writes style, tool and step, and clears x[2] for style 4, gives the reset one home.

The pick styles are scattered in the same way. LineStyle knows the line kinds by their index, while the others are literals, all but tool 19's passed to Select. I replace them with StyleOf, which maps the tool number to its style, and a one-argument Select that uses it. The values stay as they are: tools 3 to 5 keep style 1, the rectangle 2, the circle 4 and the arc 3, and the hatchings keep 2. The one exception is the shape list with no selection, which starts tool 0 with style 0, so the two-argument Select remains for it.

Two differences between the paths have to survive. Select compares only the tool number, so choosing the current tool again leaves a pick in progress alone. The line-kind case in Option1_Click compares the style as well and restarts a tool left with a wrong one. I keep that explicit check there. Folding it into Select would restart picks elsewhere whenever the current style differs from the starting one, and the click input may well change the style during a pick; that would need checking before any such merge.

Tool 19 needs care for another reason. Its case takes the cross-hair off, runs tool 50 through DetClick and only then starts the placing tool, because DetClick leaves the symbol's extents in PickState. I use StartTool there and not Select, so Croff is not called a second time. Style 5 does not touch x[2], so those extents survive.

A simpler alternative is to call Option1_Click directly from the three handlers. It does not work well: when setValue does raise Click the handler would run twice, and the zoom restore would still come after the tool is set. Calling StepRestoreIfZooming at the top and DetMsg at the bottom of each handler is plain and keeps the order right. When setValue does lead through Option1_Click, DetMsg runs twice with the same state, which only writes the same text again.

There is a visible side effect in PickState. With a zoom pending, choosing a different line kind or hatching first copies the saved points 1 to 20 back, and then Select starts the new tool at step 0. The resulting tool, style and step are what they are today, but the point entries now come from the interrupted pick. For a circle, x[2] is cleared after that copy, so a restored second point cannot turn into a radius. Option1_Click already restores in this order.

Tests should pin the three rules through the palette itself. With a main window present, they can switch the line kind, the hatching and the shape while the matching main option is already on, and read the prompt each time. For the zoom they can start a draft line, set pickStep to 1, call PickStateSaveForZoom, choose the same shape and expect tool 1 at step 1 with its first point intact. For the radius they can put 850 into x[2], enter the circle through Option1_Click(1) and through the shape list, and expect 0 both times.

It is also worth checking that a repeated choice of the current tool keeps pickStep, and that an empty shape list still gives tool 0 with style 0. The comment at the top of the file already promises that a click in an option group or the shape list ends with the matching prompt. That becomes true of these choosers, and I add a sentence there about the interrupted pick, since it is now part of the same promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool palette of the detail editor and turns its choices into the state the click input
  * works from. A click in an option group or the shape list ends in a tool number, pick style and
- * pick step in PickState, and DetMsg then shows the matching prompt. Spacing and replace-copy are
+ * pick step in PickState, and DetMsg then shows the matching prompt. If the zoom tool still waits
+ * for its box, the click first brings back the pick it interrupted. Spacing and replace-copy are
  * mirrored into DetailValues, so the tools never touch the widgets. The constructor builds and
  * connects the controls before Form_Load sets the start values. One palette at a time is known
  * through g_palette, which closing or destroying it clears.
@@ -47,6 +48,33 @@
     if (Hooks().SakuzCroff) Hooks().SakuzCroff();
 }
 
+// The pick style a tool starts with, by its tool number.
+int StyleOf(int code) {
+    switch (code) {
+        // Two ends; the dimension text takes its place and its direction.
+        case 1: case 3: case 4: case 5: case 15: return 1;
+        // Two opposite corners.
+        case 0: case 6: case 9: case 10: case 11: case 12: case 17: case 18: return 2;
+        // Three points: the arc and the dimension line.
+        case 8: case 14: return 3;
+        // Centre and radius.
+        case 2: case 7: return 4;
+        // Placing a registered symbol, with the cursor alone.
+        case 19: return 5;
+        // One point: the text and the deletion of a single line.
+        default: return 0;
+    }
+}
+
+// Puts a tool at the start of its pick.
+void StartTool(int code, int style) {
+    // A circle takes its radius from here, so a value left by another tool must go.
+    if (style == 4) PickState.x[2] = 0;
+    PickState.pickStyle = static_cast<int16_t>(style);
+    PickState.subCommand = static_cast<int16_t>(code);
+    PickState.pickStep = 0;
+}
+
 // The rule of every choice: a different tool takes the cross-hair off and
 // starts its pick; the current tool again leaves a pick in progress alone.
 void Select(int code, int style) {
@@ -54,13 +82,10 @@
     // style already set.
     if (PickState.subCommand == code) return;
     Croff();
-    PickState.pickStyle = static_cast<int16_t>(style);
-    PickState.subCommand = static_cast<int16_t>(code);
-    PickState.pickStep = 0;
-}
-
-// Pick style of the line kinds of Frame2.
-int LineStyle(int k) { return k == 3 ? 2 : k == 4 ? 4 : k == 5 ? 3 : 1; }
+    StartTool(code, style);
+}
+
+void Select(int code) { Select(code, StyleOf(code)); }
 
 }  // namespace
 
@@ -233,12 +258,12 @@
 }
 
 void FormHSsk::draftRule() {
-    // The list order gives box, line and circle as tools 0, 1 and 2, with the pick styles for two
-    // corners, two ends and a radius. No selection falls to tool 0 picked with the cursor only.
+    // The list order gives box, line and circle as tools 0, 1 and 2. No selection falls to tool 0
+    // picked with the cursor only, the one choice that does not start with the style of its tool.
     switch (Combo1->currentIndex()) {
-        case 0: Select(0, 2); break;
-        case 1: Select(1, 1); break;
-        case 2: Select(2, 4); break;
+        case 0: Select(0); break;
+        case 1: Select(1); break;
+        case 2: Select(2); break;
         default: Select(0, 0); break;
     }
 }
@@ -251,24 +276,21 @@
             // With no line kind selected the first one is taken. The index gives tool and style
             // together: 0 to 2 are lines (tools 3 to 5), 3 the rectangle (tool 6), 4 the circle
             // (tool 7) and 5 the arc (tool 8, three points).
-            const int k = std::max(0, Options2->selected());
-            const int code = k + 3, style = LineStyle(k);
+            const int code = 3 + std::max(0, Options2->selected());
             // Unlike Select this compares the style too, so a line tool left with a wrong pick
             // style is started afresh.
-            if (PickState.subCommand != code || PickState.pickStyle != style) {
+            if (PickState.subCommand != code || PickState.pickStyle != StyleOf(code)) {
                 Croff();
-                PickState.pickStyle = static_cast<int16_t>(style);
-                PickState.subCommand = static_cast<int16_t>(code);
-                PickState.pickStep = 0;
+                StartTool(code, StyleOf(code));
             }
             break;
         }
-        case 2: Select(9 + std::max(0, Options3->selected()), 2); break;
-        case 3: Select(13, 0); break;
-        case 4: Select(14, 3); break;
-        case 5: Select(15, 1); break;
-        case 6: Select(16, 0); break;
-        case 7: Select(17, 2); break;
+        case 2: Select(9 + std::max(0, Options3->selected())); break;
+        case 3: Select(13); break;
+        case 4: Select(14); break;
+        case 5: Select(15); break;
+        case 6: Select(16); break;
+        case 7: Select(17); break;
         case 8:
             // Clears the second point left by an earlier tool, but only on entering the cut-out; a
             // cut-out pick in progress keeps its points.
@@ -276,7 +298,7 @@
                 PickState.x[2] = 0;
                 PickState.y[2] = 0;
             }
-            Select(18, 2);
+            Select(18);
             break;
         case 9:
             if (section_) break;
@@ -289,11 +311,7 @@
             // place with stale extents.
             PickState.subCommand = 50;
             DetClick();
-            if (PickState.subCommand != 19) {
-                PickState.subCommand = 19;
-                PickState.pickStyle = 5;
-                PickState.pickStep = 0;
-            }
+            if (PickState.subCommand != 19) StartTool(19, StyleOf(19));
             break;
         default: break;
     }
@@ -301,30 +319,32 @@
 }
 
 void FormHSsk::Option2_Click(int index) {
-    const int code = index + 3, style = LineStyle(index);
-    if (code != PickState.subCommand) {
-        Croff();
-        // The circle tool takes its radius from here, so a value left by another tool must go.
-        if (style == 4) PickState.x[2] = 0;
-        PickState.pickStyle = static_cast<int16_t>(style);
-        PickState.pickStep = 0;
-        PickState.subCommand = static_cast<int16_t>(code);
-    }
+    // Has to come before the tool is set: afterwards the waiting zoom is no longer recognised.
+    StepRestoreIfZooming();
+    Select(3 + index);
     // Comes after the tool is set: should this run Option1_Click, it finds tool and style already
     // matching and leaves the pick alone.
     Options1->setValue(1, true);
+    // An option that was already on raises no Click, so the prompt of the new kind is written here.
+    DetMsg();
 }
 
 void FormHSsk::Option3_Click(int index) {
-    Select(9 + index, 2);
+    // Restore, choice and prompt in the same order as for the line kinds.
+    StepRestoreIfZooming();
+    Select(9 + index);
     Options1->setValue(2, true);
+    DetMsg();
 }
 
 void FormHSsk::Combo1_Click() {
+    // Choosing the interrupted shape again goes on with its pick.
+    StepRestoreIfZooming();
     Options1->setValue(0, true);
     // Called directly too, for the case that the option was already on. A second run is harmless,
     // as Select ignores the current tool.
     draftRule();
+    DetMsg();
 }
 
 void FormHSsk::Label3_Click() {
